The script runner tests in this file share the process-wide input queue and menu bar, but just the key and menu tests clear them first. The other tests that send input depend on nothing having run before them in the same process. Every test that runs a script should start from clean shared state and leave none behind.

The tests also compare a script's pauses and its input events separately, so a click that released the button before pausing would pass. Please check when the pauses of click and type fall relative to their events, and that the runner settles before each command.

The harness gives each test its own recorded sleeps, files, quits and messages, but the input itself goes to Input::shared() and the menus to MenuBar::shared(), and both outlive a Harness. The opening comment of the file says so, and adds that the key and menu tests reset them first. That leaves cleaning up to whichever test remembers to do it, and the harness constructor and destructor deal with a temporary folder and nothing else.

The key test shows the cost in its own words: without the reset, the earlier rows' events would be counted. The same holds between tests. The type test builds its typed string from the whole queue and expects "Hi there\x8E?". If an earlier test in the process had left a key-down for "a" in the queue, the string would start with that "a" and the check would fail, although the runner did nothing wrong. Those tests therefore hold when each runs in a process of its own, or in a lucky order.

I want the harness to own this. It resets Input, MenuBar and HostFiles when it is made and again when it goes away. Resetting at the start protects a test from whatever ran before, including tests that use no harness. Resetting at the end keeps a held button, a sticky command key or an installed menu from reaching the next test. HostFiles belongs with the other two because it is process-wide as well, and its reset is declared as test support that forgets the data folder.

The alternative is to copy the two reset calls into each test that lacks them. That is a smaller change today, but it repeats the arrangement that let the gap appear: the next test has to remember too. A gtest fixture class would also work, but the key test makes a fresh Harness for each row of its table, and a fixture's setup runs once per test. The constructor fits the way the harness is already used.

Moving the reset into the constructor has one consequence that is easy to miss. The menu test builds its menus first and creates its Harness just before running the script. With a constructor that clears MenuBar, those menus would vanish and no item could be chosen. The Harness therefore has to come first in that test, ahead of NewMenu, and I leave a comment there saying why.

The end of the same test needs care as well. It takes Input's lock by hand and holds it until the function returns, with a warning that h.events() must be called earlier. A destructor that resets Input probably takes that lock too, so the result would depend on the order in which locals are destroyed. I prefer to have the harness copy the menu choices under the lock, as events() does with the queue, so that the test never holds it.

This also makes the check on the choices a little stronger. Today the test reads slots 1, 2 and 3 of menuChoices with the subscript operator and expects 0 in slot 3. Comparing the whole map with its two expected entries, 1001 * 65536 + 3 under 1 and 1001 * 65536 + 1 under 2, covers all three statements and also rules out an entry under any other number.

The second weakness is about order. The sleep hook stores the number of seconds and nothing more, and the events are read from the queue after the script has finished. For "click 10 5" the sleeps are 0.08 and 0.1 and the events are a press and a release. A runner that queued both events at once and then slept twice would leave the same two lists, yet a game polling the button would never see it held.

To close that, the hooks record a small snapshot each time they are called: which hook it was, the seconds, the length of the queue, the button and the mouse position. For "click 10 5" with the viewport's top at 20, the first sleep should see one queued event and the button down at 25 down and 10 across. The second should see two events and the button up at the same place. A runner that sent both events first would show two events and a raised button at the 0.08 pause, and the comparison would fail.

The header describes type as pausing after each character, and the ten pauses of the existing type test can show that directly. At the pauses the queue should hold 1, 2, 3 and so on up to 10 events. At present the check is ten sleeps of 0.05, which would also be satisfied if all ten characters arrived before the first pause.

The settle hook is documented as running before each command, but the harness does not set it, so no script run through it shows when it is called. A script of "down 1 1", "type ab", "up 3 3" and "wait 2" gives a readable sequence: a settle on an empty queue, a settle after the press, two pauses with two and three events queued, a settle before the release, and a settle before the wait of 2 seconds. The button stays down across the typing. I write the script without a final line feed, so that the expected list does not depend on whether an empty last line settles, which the header does not say.

The snapshot reads the queue under Input's lock from inside the hooks, and this deadlocks if the runner calls a hook while holding that lock. I expect it does not, because a real pause with the lock held would shut the game thread out of its own input. The order of press, pause, release, pause for a click is likewise something I infer from the recorded durations, and it should be confirmed when the test runs.

A failed comparison of these records should be readable, since gtest falls back to raw bytes for a struct it cannot print. A short PrintTo beside the struct gives the hook, the seconds, the queue length, the button and the position. I keep the plain sleeps vector, because the tests that care only about durations read better with it.

Finally, the clean-up itself deserves a check, since the other tests now lean on it. One test installs a menu, chooses its item, sends a command key and leaves the button down, then lets the harness go. Afterwards the queue and the choices should be empty, the button up, the modifiers 0, the mouse back at 180 down and 256 across, and the live menu list empty. A click from a second harness should then queue exactly two events, the press with no modifiers. I check the live menus there and not the published listing, because the reset's effect on the listing is not spelled out.

@@ -3,8 +3,10 @@
  * numbers and points, then running commands and looking at what they leave behind. Harness::run
  * sends a script through ScriptHost::lines and ScriptHost::run with hooks that record sleeps, file
  * names, quits and messages, so a script's pauses take no real time. Mouse, key and menu commands
- * act on the process-wide Input and MenuBar, which outlive a Harness; the key and menu tests reset
- * them first. The last tests cover atomic file writing, PNG coding and the live file hook.
+ * act on the process-wide Input and MenuBar, so a Harness resets both, and HostFiles with them, when
+ * it is made and again when it goes: no test sees what another one left. The hooks also note the
+ * state of Input at each sleep and settle, which shows where a pause falls among the events. The
+ * last tests cover atomic file writing, PNG coding and the live file hook.
  */
 #include "Events.h"
 #include "Files.h"
@@ -18,15 +20,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 using Command = ScriptHost::Command;
 
-// Runs scripts with recorded sleeps and a stand-in screen, file queue and exit.
+// What the shared Input held when a script slept or settled. The lengths of the sleeps alone don't
+// tell whether an event came before or after them; the length of the queue at that moment does.
+struct Moment {
+    std::string hook;   // "sleep" or "settle"
+    double seconds = 0; // 0 for a settle
+    std::size_t queued = 0;
+    bool button = false;
+    Point mouse;
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+    // gtest finds this by its name; without it a failed comparison would print raw bytes.
+    friend void PrintTo(const Moment& m, std::ostream* stream)
+    {
+        *stream << m.hook << " " << m.seconds << " with " << m.queued << " queued, button "
+                << (m.button ? "down" : "up") << " at v " << m.mouse.v << " h " << m.mouse.h;
+    }
+};
+
+// Runs scripts with recorded sleeps and a stand-in screen, file queue and exit, on shared state that
+// is clean at the start and cleaned again at the end.
 struct Harness {
     std::vector<double> sleeps;
+    // Sleeps and settles together, in the order in which the script reached them.
+    std::vector<Moment> moments;
     std::vector<std::string> files;
     int quits = 0;
     std::optional<Bytes> png;
@@ -35,15 +59,37 @@
     // so two must not be alive at once: the first one destroyed would remove the other's files.
     std::string folder = std::filesystem::temp_directory_path().string() + "/bvscript-" + std::to_string(::getpid());
 
-    Harness() { std::filesystem::create_directories(folder); }
-    ~Harness() { std::filesystem::remove_all(folder); }
+    // Menus, events and a data folder set up before the Harness are lost, so a test makes its Harness
+    // first.
+    Harness()
+    {
+        resetShared();
+        std::filesystem::create_directories(folder);
+    }
+    ~Harness()
+    {
+        std::filesystem::remove_all(folder);
+        resetShared();
+    }
+
+    // Must not be called with Input's lock held.
+    static void resetShared()
+    {
+        Input::shared().reset();
+        MenuBar::shared().reset();
+        HostFiles::shared().reset();
+    }
 
     // The hooks capture this and point at out and err, so the Harness must outlive whatever runs
     // with them. png is read when a shot is taken, which lets a test set it between two runs.
     ScriptHost::Hooks hooks()
     {
         ScriptHost::Hooks h;
-        h.sleep = [this](double s) { sleeps.push_back(s); };
+        h.sleep = [this](double s) {
+            sleeps.push_back(s);
+            note("sleep", s);
+        };
+        h.settle = [this] { note("settle", 0); };
         h.quit = [this] { ++quits; };
         h.screenPNG = [this] { return png; };
         h.pictureSize = [] { return std::pair<Int, Int>{0, 0}; };
@@ -70,6 +116,20 @@
         std::lock_guard<std::mutex> held(in.lock);
         return {in.queue.begin(), in.queue.end()};
     }
+    // The menu choices made so far by their numbers, copied under the same lock as the events.
+    std::map<Int, Int> menuChoices()
+    {
+        Input& in = Input::shared();
+        std::lock_guard<std::mutex> held(in.lock);
+        return in.menuChoices;
+    }
+    // Called by the hooks, while the script stands between two steps and holds no lock.
+    void note(const char* hook, double seconds)
+    {
+        Input& in = Input::shared();
+        std::lock_guard<std::mutex> held(in.lock);
+        moments.push_back({hook, seconds, in.queue.size(), in.button, in.mouse});
+    }
     std::string read(const std::string& name)
     {
         // A file that can't be opened reads as an empty string too.
@@ -79,6 +139,37 @@
 };
 
 } // namespace
+
+TEST(ScriptHost, AHarnessLeavesNoInputOrMenusBehind)
+{
+    {
+        Harness h;
+        MenuHandle file = NewMenu(128, pstr("File"));
+        AppendMenu(file, pstr("New"));
+        SetMenuBar({file});
+        DrawMenuBar();
+        // Leaves as much as a script can: a choice, a sticky command key and a button held down.
+        h.run("menu 128 1\nkey cmd-w\ndown 1 1\n");
+        EXPECT_EQ(h.events().size(), 3u);
+        EXPECT_EQ(h.menuChoices().size(), 1u);
+    }
+    {
+        Input& in = Input::shared();
+        std::lock_guard<std::mutex> held(in.lock);
+        EXPECT_TRUE(in.queue.empty());
+        EXPECT_TRUE(in.menuChoices.empty());
+        EXPECT_FALSE(in.button);
+        EXPECT_EQ(in.mods, 0);
+        EXPECT_EQ(in.mouse, (Point{180, 256}));
+    }
+    EXPECT_TRUE(MenuBar::shared().menus.empty());
+
+    Harness next;
+    next.run("click 0 0\n");
+    auto events = next.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].modifiers, 0) << "the command key is gone";
+}
 
 TEST(ScriptHost, ParsesCommandsWordsAndTheRestOfTheLine)
 {
@@ -271,6 +362,41 @@
     }
     EXPECT_EQ(typed, "Hi there\x8E?");
     EXPECT_EQ(h.sleeps, std::vector<double>(10, 0.05));
+    // Each pause finds one event more than the last, so no two characters arrive together.
+    std::vector<std::size_t> queued;
+    for (const Moment& m : h.moments)
+        if (m.hook == "sleep") queued.push_back(m.queued);
+    EXPECT_EQ(queued, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ScriptHost, ClickHoldsTheButtonThroughItsFirstPause)
+{
+    Harness h;
+    h.run("click 10 5");
+    // A game that polls the button sees the click only if the press lasts through a pause.
+    EXPECT_EQ(h.moments, (std::vector<Moment>{
+                             {"settle", 0, 0, false, {180, 256}},
+                             {"sleep", 0.08, 1, true, {25, 10}},
+                             {"sleep", 0.1, 2, false, {25, 10}},
+                         }));
+}
+
+TEST(ScriptHost, SettlesBeforeEachCommand)
+{
+    Harness h;
+    // No line feed at the end: it would add an empty line, which is no command.
+    h.run("down 1 1\ntype ab\nup 3 3\nwait 2");
+    // Four settles for four commands, each finding what the command before it has done and nothing
+    // of its own command. The button stays down while the two letters are typed.
+    EXPECT_EQ(h.moments, (std::vector<Moment>{
+                             {"settle", 0, 0, false, {180, 256}},
+                             {"settle", 0, 1, true, {21, 1}},
+                             {"sleep", 0.05, 2, true, {21, 1}},
+                             {"sleep", 0.05, 3, true, {21, 1}},
+                             {"settle", 0, 3, true, {21, 1}},
+                             {"settle", 0, 4, false, {23, 3}},
+                             {"sleep", 2, 4, false, {23, 3}},
+                         }));
 }
 
 TEST(ScriptHost, KeyNamesCommandPrefixAndStickyModifiers)
@@ -302,9 +428,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The queue is shared by the whole process; without the reset the earlier rows' events
-        // would be counted here.
-        Input::shared().reset();
+        // A Harness for each row: it empties the shared queue and drops the command key, so the
+        // earlier rows don't count here.
         Harness h;
         h.run(c.line);
         auto events = h.events();
@@ -314,7 +439,6 @@
         EXPECT_EQ(h.sleeps, std::vector<double>{0.1});
     }
 
-    Input::shared().reset();
     Harness h;
     // Events in order: 0 is cmd-w, 1 and 2 the first click, 3 the typed letter, 4 and 5 the second
     // click.
@@ -328,8 +452,8 @@
 
 TEST(ScriptHost, MenuChoosesOnlyWithTwoArgumentsAndOnlyAnEnabledItem)
 {
-    Input::shared().reset();
-    MenuBar::shared().reset();
+    // Before the menus are built, since a new Harness clears the menu bar.
+    Harness h;
     MenuHandle file = NewMenu(1001, pstr("File"));
     // A leading "(" disables an item, so item 2 is there but can't be chosen; items count from 1.
     AppendMenu(file, pstr("New;(Open;Quit"));
@@ -338,7 +462,6 @@
     off->enabled = false;
     SetMenuBar({file, off});
     DrawMenuBar();
-    Harness h;
     h.run("menu 1001\nmenu 1001 3\nmenu x y\nmenu 1001 2\nmenu 1002 1\nmenu 1001 4\nmenu 1001 1\n");
     auto events = h.events();
     ASSERT_EQ(events.size(), 2u) << "a disabled, absent or unnumbered item is never chosen";
@@ -349,14 +472,9 @@
                            "script: menu 1001 2 is disabled, nothing chosen\n"
                            "script: menu 1002 1 is disabled, nothing chosen\n"
                            "script: menu 1001 4 is disabled, nothing chosen\n");
-    // h.events() takes this same lock, so it has to be called before this line.
-    std::lock_guard<std::mutex> held(Input::shared().lock);
     // A choice packs the menu id above 16 bits of item number: 1001 * 65536 + 3 = 65601539.
-    // Choices are numbered from 1, and slot 3 reads 0 because only two were made.
-    EXPECT_EQ(Input::shared().menuChoices[1], 1001 * 65536 + 3);
-    EXPECT_EQ(Input::shared().menuChoices[2], 1001 * 65536 + 1);
-    EXPECT_EQ(Input::shared().menuChoices[3], 0);
-    MenuBar::shared().reset();
+    // Choices are numbered from 1, and the refused lines use up no number and leave no entry.
+    EXPECT_EQ(h.menuChoices(), (std::map<Int, Int>{{1, 1001 * 65536 + 3}, {2, 1001 * 65536 + 1}}));
 }
 
 TEST(ScriptHost, FileQueuesTheTrimmedRestOfTheLine)
